The drop-file format table rests on conditions that only comments and tests uphold. A wrong array size leaves a zero-filled row that matches any path. A row placed below one that already takes its file name is never picked by path, a repeated kind runs the wrong writer, and a lower-case path text cannot match. All of these compile today. Please make such mistakes in the table stop the build with a message that says which condition is broken, and stop the USERINFO.DAT reader from repeating that name's length as a bare number. Lookups must return what they return now.

The table is the one place where a format is tied to its path rule, reader and writer, and two lookups search it from the front. `DropFileFormatForPath` returns the first row whose rule takes the path, and `DropFileFormatOfKind` returns the first row with the given kind. Both are correct only while the rows satisfy conditions that the language does not check at present.

The clearest condition is the array size. The declaration says `std::array<DropFileFormat, 10>`, and the comment above it warns that a spare row would be zero-filled and would match every path. If the size is too small the build already fails, but if it is too large the build passes. Somebody who changes 10 to 12 while adding one row gets no complaint from the compiler.

Take that mistake in its simplest form, with the size at 11 and ten rows. The eleventh row has kind 0, an empty `path_text` and the rule `kEndsWith`, which is the first enumerator. An upper-cased path such as C:\NOTES.TXT, which should give `nullptr`, then ends with the empty text and gets the spare row, whose `read` is null. `DropFileFormatOfKind(kNoDropFile)` finds the same row instead of `nullptr`. With the size deduced from the rows, that spare row cannot exist.

The second condition is order. Suppose a format called XDOOR.SYS gets a row below the DOOR.SYS one. The path C:\BBS\XDOOR.SYS ends with DOOR.SYS, so the search stops at the DOOR.SYS row and the new row is never chosen by path. First match wins on purpose, so the search itself should not change. What is missing is a refusal of a row whose own file name leads to a different row.

The third condition is that kinds are distinct. `WriteBackDropFile` chooses its row through `DropFileFormatOfKind(c.DropFileKind)`. If two rows share a kind, the later one can still be read by its path, but the write-back would use the earlier row's writer. The fourth condition is letter case: the lookup takes an upper-cased path, so a `path_text` with a lower-case letter can never match one.

There is a test that walks `DropFileFormats()` and expects each kind to lead back to its own row, so a repeated kind is probably caught once the tests run. I still want the compiler to refuse it, because the table is constant and everything needed to judge it is known at compile time. The error then appears in the file where the row is being typed.

For the size I use `std::to_array<DropFileFormat>`, which comes from `<array>`, a header already included here. It takes the braced rows, deduces their number and returns the same `std::array` type as before. `DropFileFormats()` therefore still converts `kFormats` to a span, and `begin()` and `end()` still work. A plain C array would also deduce its size, but it would change how the rest of the file uses the table.

For the other conditions I want the checks to run the real lookups and not a second description of them. The public functions are declared without `constexpr` in the header, so I cannot simply make those definitions `constexpr`. Instead the two searches move unchanged into `RowOfKind` and `RowForPath` in the unnamed namespace, where they can be `constexpr`, and the public functions return their results. `Matches` becomes `constexpr` as well, with its body untouched.

The order check then becomes short: `RowForPath(f.name)` must be the address of `f` itself. I use `name` and not `path_text` because it is the complete file name, so the check also ties the two members together. If a `kEndsWith` row has a `path_text` that its `name` does not end with, the check fails. For the contains rule, DORINFOx.DEF has exactly twelve characters and contains DORINFO, so its small x does no harm.

That small x is also why the upper-case check looks at `path_text` only. A check for filled-in rows covers `kind`, `path_text`, `name` and `start_location`. The last of these is the final member, so a row that stops short leaves it at 0, and no start-up step has that number. I do not test `write`, because DOOR32.SYS has a null writer on purpose. I do not test `start_location` for uniqueness either, since the GTUSER.BBS, TRIBBS.SYS and DOOR32.SYS rows share one step. An explicitly null `read` also stays unchecked.

In the XDOOR.SYS case, `RowForPath` on the new row's name returns the DOOR.SYS row, the addresses differ, and the build stops with the message about a name that picks an earlier row or none. If the new row is placed above DOOR.SYS, its name leads to itself and DOOR.SYS still leads to its own row, so both pass. Each condition has its own `static_assert`, so the message tells the maintainer which one is broken.

`ReadUserinfoWithDoorSys` holds a related hidden condition. It cuts 12 characters from the path and appends "DOOR.SYS", and this is safe only because its row requires the path to end with a twelve-character text. I give the two file names constants that both the rows and the reader use. For D:\WC\USERINFO.DAT, which has 18 characters, the present code keeps the first 6 and gives D:\WC\DOOR.SYS. The new code subtracts `kUserinfoDatName.size()`, which is also 12, and gives the same path.

I use `append` for the second half because C++20 has no `operator+` for a `std::string` and a `std::string_view`. The `RestorePath` guard and the order of the two reads stay as they are, so a fault still names the configured file. The comment there should now refer to the row's path rule and the constant, without quoting the length.

At run time nothing should differ: the rows keep their order and values, and the pointers still refer to the table. The existing tests on lookups by path, by kind and by name should pass as they stand. The new conditions need no run-time test, since a table that breaks one does not compile. It is still worth checking by hand that a deliberately misplaced row and a repeated kind each produce the intended message.

@@ -3,7 +3,8 @@
  * rows up in it. At start-up the path picks a row and its reader fills the caller record,
  * DropFileKind included; at the end that kind, not the path, picks the row whose writer runs.
  * Small adapters give every reader the one signature the table needs. The pointers and the span
- * handed out refer to the table itself, so they stay valid for the whole run.
+ * handed out refer to the table itself, so they stay valid for the whole run. What the lookups
+ * rely on in the rows is checked by static_asserts, so a row that breaks it stops the build.
  */
 #include "dropfiles/drop_file_formats.h"
 
@@ -17,6 +18,10 @@
 namespace qorvetta {
 
 namespace {
+
+// File names that both a row of the table and the USERINFO.DAT reader need.
+constexpr std::string_view kDoorSysName = "DOOR.SYS";
+constexpr std::string_view kUserinfoDatName = "USERINFO.DAT";
 
 // A reader that takes no configuration lines.
 template <void (*Read)(CallerRecord&, DropFileHost&)>
@@ -36,9 +41,10 @@
     const std::string& path;
     ~RestorePath() { c.DropFilePath = path; }
   } restore{c, path};
-  // USERINFO.DAT is 12 characters, so D:\WC\USERINFO.DAT becomes D:\WC\DOOR.SYS. The row's path
-  // rule ensures the path is at least that long.
-  c.DropFilePath = path.substr(0, path.size() - 12) + "DOOR.SYS";
+  // D:\WC\USERINFO.DAT becomes D:\WC\DOOR.SYS. The row's path rule is that the path ends with
+  // kUserinfoDatName, so the path is at least that long.
+  c.DropFilePath = path.substr(0, path.size() - kUserinfoDatName.size())
+                       .append(kDoorSysName);
   ReadDoorSys(c, host);
   // ReadUserinfo needs its own path now; the guard alone would act too late. It must also run
   // second, so that DropFileKind ends as USERINFO.DAT's and picks the right writer.
@@ -66,14 +72,14 @@
 
 using Rule = DropFileFormat::PathRule;
 
-// The array size must equal the number of rows: a spare row would be zero-filled, and its empty
-// path_text under kEndsWith would match every path.
-constexpr std::array<DropFileFormat, 10> kFormats{{
+// The rows give the array its size, so no zero-filled row can follow them. The static_asserts
+// below the lookups check the rows themselves.
+constexpr auto kFormats = std::to_array<DropFileFormat>({
     {kPcboardSys, Rule::kEndsWith, "PCBOARD.SYS", "PCBOARD.SYS",
      Plain<ReadPcboardSys>, WritePcboardSys, kPcboardSysStep},
     {kUsersSys, Rule::kEndsWith, "USERS.SYS", "USERS.SYS", Plain<ReadUsersSys>,
      WriteUsersSys, kUsersSysStep},
-    {kDoorSys, Rule::kEndsWith, "DOOR.SYS", "DOOR.SYS", Plain<ReadDoorSys>,
+    {kDoorSys, Rule::kEndsWith, kDoorSysName, kDoorSysName, Plain<ReadDoorSys>,
      WriteDoorSys, kDoorSysStep},
     {kCallinfoBbs, Rule::kEndsWith, "CALLINFO.BBS", "CALLINFO.BBS",
      Plain<ReadCallinfo>, WriteCallinfo, kCallinfoStep},
@@ -82,7 +88,7 @@
     {kSfdoorsDat, Rule::kEndsWith, "SFDOORS.DAT", "SFDOORS.DAT",
      Plain<ReadSfdoors>, WriteSfdoors, kSfdoorsStep},
     // The DOOR.SYS read beside it stays as the BBS wrote it.
-    {kUserinfoDat, Rule::kEndsWith, "USERINFO.DAT", "USERINFO.DAT",
+    {kUserinfoDat, Rule::kEndsWith, kUserinfoDatName, kUserinfoDatName,
      ReadUserinfoWithDoorSys, WriteUserinfo, kUserinfoStep},
     {kGtuserBbs, Rule::kEndsWith, "GTUSER.BBS", "GTUSER.BBS",
      ReadGtuserWithPortAndNode, nullptr, kGtuserTribbsStep},
@@ -91,9 +97,9 @@
     // Linux BBSes: tried after the nine classic formats.
     {kDoor32Sys, Rule::kEndsWith, "DOOR32.SYS", "DOOR32.SYS",
      Plain<ReadDoor32Sys>, nullptr, kGtuserTribbsStep},
-}};
+});
 
-bool Matches(const DropFileFormat& f, std::string_view upper_path) {
+constexpr bool Matches(const DropFileFormat& f, std::string_view upper_path) {
   if (f.rule == Rule::kEndsWith) return upper_path.ends_with(f.path_text);
   // Twelve is the length of DORINFOx.DEF. DORINFO12.DEF leaves ORINFO12.DEF and does not match,
   // nor does a directory called DORINFO further up the path.
@@ -102,22 +108,63 @@
   return last12.find(f.path_text) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::span<const DropFileFormat> DropFileFormats() { return kFormats; }
-
-const DropFileFormat* DropFileFormatOfKind(Int kind) {
+// The lookups proper, constexpr so that the checks below run the very same search.
+constexpr const DropFileFormat* RowOfKind(Int kind) {
   const auto found =
       std::find_if(kFormats.begin(), kFormats.end(),
                    [kind](const DropFileFormat& f) { return f.kind == kind; });
   return found == kFormats.end() ? nullptr : &*found;
 }
 
-const DropFileFormat* DropFileFormatForPath(std::string_view upper_path) {
+constexpr const DropFileFormat* RowForPath(std::string_view upper_path) {
   const auto found = std::find_if(
       kFormats.begin(), kFormats.end(),
       [upper_path](const DropFileFormat& f) { return Matches(f, upper_path); });
   return found == kFormats.end() ? nullptr : &*found;
+}
+
+// start_location is the last member, so a row that stops short leaves it 0, which is no step.
+// A null writer is allowed: it marks a format that is never written back.
+constexpr bool IsFilledIn(const DropFileFormat& f) {
+  return f.kind != kNoDropFile && !f.path_text.empty() && !f.name.empty() &&
+         f.start_location != 0;
+}
+
+constexpr bool HasUpperCasePathText(const DropFileFormat& f) {
+  return std::none_of(f.path_text.begin(), f.path_text.end(),
+                      [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+constexpr bool IsFoundByItsKind(const DropFileFormat& f) {
+  return RowOfKind(f.kind) == &f;
+}
+
+// Fails for a row below one that already takes its file name, as XDOOR.SYS below DOOR.SYS.
+constexpr bool IsFoundByItsName(const DropFileFormat& f) {
+  return RowForPath(f.name) == &f;
+}
+
+constexpr bool EveryRow(bool (*check)(const DropFileFormat&)) {
+  return std::all_of(kFormats.begin(), kFormats.end(), check);
+}
+
+static_assert(EveryRow(IsFilledIn),
+              "a row lacks its kind, path_text, name or start_location");
+static_assert(EveryRow(HasUpperCasePathText),
+              "a path_text has a lower-case letter: no upper-cased path matches");
+static_assert(EveryRow(IsFoundByItsKind),
+              "two rows share a kind: the later one's writer would never run");
+static_assert(EveryRow(IsFoundByItsName),
+              "a row's name picks an earlier row or none: check order and text");
+
+}  // namespace
+
+std::span<const DropFileFormat> DropFileFormats() { return kFormats; }
+
+const DropFileFormat* DropFileFormatOfKind(Int kind) { return RowOfKind(kind); }
+
+const DropFileFormat* DropFileFormatForPath(std::string_view upper_path) {
+  return RowForPath(upper_path);
 }
 
 bool WriteBackDropFile(const CallerRecord& c, DropFileHost& host) {
